Selecting another interface leaves the previous one open in the driver. Its handle is overwritten without being closed, its settings notification keeps signalling our event, and its ASIO instance number is carried over when the driver cannot name one for the new interface. A failed selection also leaves the old interface open, although the backend then counts as disconnected.

Selecting an interface should fully let go of the one open before it, whether or not the new one opens. Afterwards the backend should report no handle and ASIO instance 0 unless the new interface supplies its own. Unplug handling and shutdown should behave as they do today.

`open` starts by shutting down the DSP accessor, and then opens the requested interface into a local `handle` and assigns it to `deviceHandle`. Nothing between those two steps looks at the value `deviceHandle` already holds. If an interface was open, its handle is overwritten and no later code can reach it. The destructor and the plug-and-play branch of `timerCallback` both call `TUSBAUDIO_CloseDevice`, but only with the current `deviceHandle`, so a handle lost in `open` stays open as long as the driver library keeps it.

Take two interfaces, where the driver gives handle 7 for index 0 and handle 9 for index 1. With the present lines, `open (0)` followed by `open (1)` leaves `deviceHandle` at 9, and handle 7 is never passed to `TUSBAUDIO_CloseDevice`. Going back to index 0 asks the driver for another handle and loses 9 in the same way. Each change of selection therefore costs one handle.

The settings notification has the same problem. After a successful open, the function registers `settingsEvent` for the new handle with `categoryFilterSettings`. The destructor takes that registration back by calling the same entry point with filter 0, but `open` does not. Handle 7 stays registered on the very event that handle 9 uses, so a settings change on the deselected interface can still wake the poll, and listeners would be told about a change on an interface they no longer show.

The third leftover is `asioInstanceIndex`. It is passed straight to `TUSBAUDIO_GetASIORelation`, and the status is ignored. If that entry point is unbound, or if it fails without writing anything, the member keeps the previous interface's number. Say handle 7 belongs to instance 1 and the call fails for handle 9: the backend still says 1, and the buffer sizes, which are most likely looked up by this number, would be those of the other interface.

The failure paths are inconsistent as well. When the driver reports no devices, both `asioInstanceIndex` and `currentDeviceIndex` are reset. When the index is out of range or the driver refuses to open the interface, only `currentDeviceIndex` becomes -1. In both cases `deviceHandle` keeps its old value, so with handle 7 open and a request for index 5 out of two, the backend counts as disconnected while still holding interface 7 and its notification.

All of this has one cause: `open` has no step that ends the previous interface. I want that step near the top, before anything is asked about the new interface, so that it applies to every outcome. Once it has run, `deviceHandle` is 0, `currentDeviceIndex` is -1 and `asioInstanceIndex` is 0. The failure paths then need no assignments of their own and become plain returns, and a path added later cannot forget one of the resets.

The order inside that step matters. `dsp.close()` switches the meters off through the handle the accessor holds, so it has to run while that handle is still open. After it comes the notification, which also needs a valid handle, and `TUSBAUDIO_CloseDevice` comes last. The destructor takes the notification back before it shuts the accessor down, but there too both steps come before the close, and that is the part of the order that the handle requires.

I considered opening the new interface first and closing the old one only if that succeeds. A failed selection would then leave the user on the working interface, which sounds friendly, but it would change what a failure means: today the accessor is closed and the index is -1 by then. Keeping the old interface would also mean postponing the accessor's shutdown. The change is about letting go properly, so a failed selection still ends disconnected.

A private member function would be the obvious home for the shared steps, but the class declaration would have to grow for it. Everything these steps need is the API object, a handle and an event, so small functions in the file's anonymous namespace are enough. `closeInterface` takes the handle by reference and zeroes it, which ties closing and forgetting together: the destructor and the plug-and-play branch each write that pair by hand today, and `open` is where it was missed. `endSettingsNotification` does the same job for the filter-0 call, which the destructor and `open` then share.

The ASIO lookup gets a function that returns the instance, or 0 when the entry point is missing or reports a failure. One small difference follows: a value the driver writes alongside a failing status is no longer kept. I think that is right, because a failed call gives no reason to trust its output. Zero is also what the backend uses when there are no devices, so it introduces no new special value. It may still be the number of some real instance, but at least it no longer depends on which interface was open earlier.

The plug-and-play branch needs care, because there the interface is closed outside `open`. It zeroes `deviceHandle` and sets `accessorHandleClosed`, so a following `open` takes the `forgetAccessorDevice` route and finds handle 0. Both helpers do nothing with a handle of 0, so no handle is closed twice and nothing is sent through the dead one. I leave the branch without a filter-0 call, as it is now, because the interface may already be gone, and closing it probably ends the registration anyway.

Moving the index check and the driver call into `openListedInterface` keeps the conditions as they are, only inverted: the index must not be negative, must be below the number of listed devices, the entry point must be bound, and the status must be 0. I still receive the handle in a local variable, so a driver that writes something and then fails cannot leave a stray value in `deviceHandle`. Registration for the new interface stays where it is, after the handle is stored.

For callers, a successful selection looks the same except that the ASIO number can no longer be inherited. After a failed selection, `deviceHandle` and `asioInstanceIndex` are 0 instead of the old interface's values. `HardwareBackend` hands out both through `getDeviceHandle` and `getAsioInstanceIndex`, so anyone reading them without asking `isConnected` first gets an honest "none" for the handle. I should still check that no caller relies on the old handle after a failure, though that would be odd, since the mixer operations are meant to do nothing then.

A test with a simulated driver should pin the calls for `open (0)` then `open (1)`: handle 7 gets a registration with filter 0 and then exactly one close, both before index 1 is opened, and destruction closes 9 once. A second test should request an index outside the list and expect handle 7 closed, `deviceHandle` 0 and `asioInstanceIndex` 0. A third should make `TUSBAUDIO_GetASIORelation` fail for the second interface and expect 0 instead of 1. The last should run a plug-and-play change followed by `open`, and check that the old handle is closed only once.

@@ -113,6 +113,46 @@
         default:                             return DspProtocol::numCounts;
     }
 }
+
+/** Opens the interface at this index and stores its handle; false when the index is not one of the
+    listed interfaces or the driver does not open it. */
+bool openListedInterface (const TUsbAudioApiDll& api, int index, std::size_t listedCount, TUsbAudioHandle& handle)
+{
+    return index >= 0 && static_cast<std::size_t> (index) < listedCount
+        && api.TUSBAUDIO_OpenDeviceByIndex != nullptr
+        && api.TUSBAUDIO_OpenDeviceByIndex (static_cast<std::uint32_t> (index), &handle) == 0;
+}
+
+/** Takes back the settings notification of an open interface; does nothing for the handle 0.
+    The driver needs the handle for this, so it comes before closeInterface. */
+void endSettingsNotification (const TUsbAudioApiDll& api, TUsbAudioHandle handle, win::HANDLE event)
+{
+    if (handle == 0 || event == nullptr || api.TUSBAUDIO_RegisterDeviceNotification == nullptr)
+        return;
+
+    // The category filter 0 selects no changes at all.
+    api.TUSBAUDIO_RegisterDeviceNotification (handle, 0, event, 0);
+}
+
+/** Closes the interface, if one is open, and sets its handle to 0 so that it is closed only once. */
+void closeInterface (const TUsbAudioApiDll& api, TUsbAudioHandle& handle)
+{
+    if (handle != 0 && api.TUSBAUDIO_CloseDevice != nullptr)
+        api.TUSBAUDIO_CloseDevice (handle);
+
+    handle = 0;
+}
+
+/** The ASIO instance that the driver relates to an open interface; 0 when it cannot tell. */
+std::uint32_t asioInstanceOf (const TUsbAudioApiDll& api, TUsbAudioHandle handle)
+{
+    std::uint32_t instance = 0;
+
+    if (api.TUSBAUDIO_GetASIORelation == nullptr || api.TUSBAUDIO_GetASIORelation (handle, &instance) != 0)
+        return 0;
+
+    return instance;
+}
 } // namespace
 
 //==============================================================================
@@ -160,8 +200,7 @@
 {
     stopTimer();
 
-    if (deviceHandle != 0 && settingsEvent != nullptr && api.TUSBAUDIO_RegisterDeviceNotification != nullptr)
-        api.TUSBAUDIO_RegisterDeviceNotification (deviceHandle, 0, settingsEvent, 0);
+    endSettingsNotification (api, deviceHandle, settingsEvent);
 
     if (api.TUSBAUDIO_UnregisterPnpNotification != nullptr)
         api.TUSBAUDIO_UnregisterPnpNotification();
@@ -183,10 +222,7 @@
     }
 
     // The open interface is let go before its library goes away.
-    if (deviceHandle != 0 && api.TUSBAUDIO_CloseDevice != nullptr)
-        api.TUSBAUDIO_CloseDevice (deviceHandle);
-
-    deviceHandle = 0;
+    closeInterface (api, deviceHandle);
     api.UnloadDll();
 }
 
@@ -208,10 +244,7 @@
 
         if (deviceHandle != 0)
         {
-            if (api.TUSBAUDIO_CloseDevice != nullptr)
-                api.TUSBAUDIO_CloseDevice (deviceHandle);
-
-            deviceHandle = 0;
+            closeInterface (api, deviceHandle);
 
             // The accessor still holds the handle just closed; nothing more may go through it.
             forgetAccessorDevice();
@@ -267,35 +300,33 @@
     if (! isLoaded())
         return;
 
+    // The accessor goes first: it switches the meters off through the handle it holds, which must
+    // still be open for that. After a plug-and-play change that handle is closed already.
     if (accessorHandleClosed)
         forgetAccessorDevice();
     else
         dsp.close();
 
+    // The interface open until now is let go whether or not the next one opens, and nothing that
+    // belongs to it is carried over: not its handle, its settings notification or its ASIO instance.
+    endSettingsNotification (api, deviceHandle, settingsEvent);
+    closeInterface (api, deviceHandle);
+    currentDeviceIndex = -1;
+    asioInstanceIndex = 0;
+
     accessorHandleClosed = false;
     meterLevelsRead = false;
 
     if (api.TUSBAUDIO_GetDeviceCount == nullptr || api.TUSBAUDIO_GetDeviceCount() == 0)
-    {
-        asioInstanceIndex = 0;
-        currentDeviceIndex = -1;
-        return;
-    }
+        return;
 
     TUsbAudioHandle handle = 0;
 
-    if (index < 0 || static_cast<std::size_t> (index) >= devices.size()
-        || api.TUSBAUDIO_OpenDeviceByIndex == nullptr
-        || api.TUSBAUDIO_OpenDeviceByIndex (static_cast<std::uint32_t> (index), &handle) != 0)
-    {
-        currentDeviceIndex = -1;
-        return;
-    }
+    if (! openListedInterface (api, index, devices.size(), handle))
+        return;
 
     deviceHandle = handle;
-
-    if (api.TUSBAUDIO_GetASIORelation != nullptr)
-        api.TUSBAUDIO_GetASIORelation (deviceHandle, &asioInstanceIndex);
+    asioInstanceIndex = asioInstanceOf (api, deviceHandle);
 
     if (settingsEvent != nullptr && api.TUSBAUDIO_RegisterDeviceNotification != nullptr)
         api.TUSBAUDIO_RegisterDeviceNotification (deviceHandle, categoryFilterSettings, settingsEvent, 0);
